The redaction tests check a reply against one real secret and with `keepCredentials` left at its default. A call can carry several secrets, a reply can hold a field of repeated strings, and the reply of a request with `include_credentials` set goes through the same redaction. A mistake in any of these would put a secret into a command's output with the tests still green. Please extend the tests to cover several secrets in one reply, repeated string fields, and ordinary strings being redacted when `keepCredentials` is set. The existing checks must stay.

The file comment promises that the secrets of a call disappear from every string of its reply, and it names nested messages, lists, and map keys and values. The first test backs this with the call `RedactReply(&reply, {"", key})`. That call passes one real secret next to an empty one and leaves the third parameter at its default. The promise is therefore wider than what this call exercises.

`RedactReply` takes a vector of secrets and a `keepCredentials` flag that defaults to false. Its declaration says that the secrets are the API key, those the caller named and the secret fields of the requests, so two or more non-empty secrets are a normal input. It also says that with `keepCredentials` only the `inline_secret` fields stay as they are. A command that asks for stored credentials still must not echo its own API key in a name or an error text.

The gap matters because the likely mistakes are quiet. A redactor that returned early when `keepCredentials` is set would still satisfy the default call in the first test. One that stopped after the first non-empty secret would satisfy it too, because `key` is the only such secret there. In both cases the leaked text would reach a table, JSON or a stored record, and no test would point at it.

For the flag, the cheapest strong check is to reuse the reply of the first test. I copy it into `kept` before the redaction, redact the copy with `keepCredentials` set, and compare it with `reply` through `MessageDifferencer::Equals`, which the test already uses for `same`. By then `reply` has been checked field by field, so equality carries all of those expectations over to the flagged call. Repeating the expectations for `kept` would say the same thing at greater length.

The copy has to be taken before `RedactReply(&reply, {"", key})` runs. A copy taken afterwards would hold no secret, and the comparison would pass even if the flagged call did nothing. With the early copy, the entry `name` starts as the text `key `, then the secret, then ` echoed`. If the flagged call left it alone, it would differ from `key [REDACTED] echoed` in `reply` and the comparison would fail.

Repeated strings deserve a message of their own. The elements of a `ListValue` are messages that each hold a single value, so they do not exercise a field that is itself a list of strings. Reflection reads and writes such a field through different calls, so a separate branch probably handles it. `FieldMask` from the Protocol Buffers library has exactly one field, `paths`, of that shape, which makes it a small and honest example. It needs one more include and no schema of ours.

The mask gets three elements: `metadata.` followed by the raw secret, the plain `content_type`, and the secret in JSON's spelling. After the redaction I expect `metadata.[REDACTED]`, `content_type` and `[REDACTED]`, in that order. I also compare the address of the middle element before and after. The declaration speaks only of replacing secrets, but a redactor that rebuilt the whole field to change two elements would do needless work on long replies.

For several secrets I build a memory whose `last_error` holds the first secret, then the second, then the first again. With `sk-first-0123456789` and `hook-second-9876543210`, the result must be `[REDACTED] refused, [REDACTED] refused, [REDACTED] retried`. That one string catches both a redactor that honours a single secret and one that replaces only the first occurrence. The metadata adds a key that is the first secret with the second as its value, so a single entry needs both. An empty string sits between the two secrets in the vector, so a redactor that stops at an empty secret fails as well. The loop runs all of this with `keepCredentials` false and true, and a trace message names the mode of a failure.

I deliberately leave some inputs out. Two map keys that both turn into `[REDACTED]` would collide, and the declaration does not say which entry survives. A secret that contains another one depends on the order in which `RedactSecrets` replaces them, and that still has to be checked there before a test fixes it. Whether an `inline_secret` field really survives the flag needs a message that has such a field. These tests only establish that the flag does not spare ordinary strings.

Nothing outside the tests has to change, because each expectation follows from the declared contract of `RedactReply`. The file comment should grow with the coverage, so that it also names repeated strings, each secret of the call, and replies that may show stored credentials. The empty-secret checks on `same` stay as they are, since `kept` is a separate copy and `reply` is only read in the comparison.

@@ -1,10 +1,13 @@
 // The secrets of a call are removed from every string of its reply before any
-// command sees it: nested messages, lists, map keys and values alike.
+// command sees it: nested messages, lists, repeated strings, map keys and
+// values alike, for each secret of the call, and in a reply that may show
+// stored credentials too.
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <google/protobuf/field_mask.pb.h>
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,7 @@
   fields["plain"].set_string_value("nothing secret");
   fields["number"].set_number_value(3);
 
+  google::protobuf::Struct kept = reply;  // as it came, for keepCredentials below
   RedactReply(&reply, {"", key});
 
   const auto& got = reply.fields();
@@ -40,6 +44,11 @@
   EXPECT_EQ(values[1].struct_value().fields().at("deep").string_value(), "[REDACTED]");
   EXPECT_EQ(got.at("plain").string_value(), "nothing secret");
   EXPECT_EQ(got.at("number").number_value(), 3);
+
+  // keepCredentials spares the stored secrets alone: these strings are
+  // redacted as they are without it.
+  RedactReply(&kept, {"", key}, /*keepCredentials=*/true);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(kept, reply));
 
   // No secret to look for: the reply stays as it came.
   google::protobuf::Struct same = reply;
@@ -113,5 +122,51 @@
   EXPECT_EQ(space.labels().at("[REDACTED]"), "x");
 }
 
+// A field of repeated strings: each element is redacted by itself, and one
+// without a secret keeps its place, its bytes and its storage.
+TEST(RedactReply, RepeatedStrings) {
+  const std::string key = "sk-\"q\x01tail-long";
+  google::protobuf::FieldMask reply;
+  reply.add_paths("metadata." + key);
+  reply.add_paths("content_type");
+  reply.add_paths(R"(sk-\"q\u0001tail-long)");
+  const std::string* plain = &reply.paths(1);
+
+  RedactReply(&reply, {key});
+
+  ASSERT_EQ(reply.paths_size(), 3);
+  EXPECT_EQ(reply.paths(0), "metadata.[REDACTED]");
+  EXPECT_EQ(&reply.paths(1), plain);
+  EXPECT_EQ(reply.paths(1), "content_type");
+  EXPECT_EQ(reply.paths(2), "[REDACTED]");
+}
+
+// A call can send more than one secret: each is replaced wherever it stands,
+// more than once in a string too, whether stored credentials are kept or not.
+TEST(RedactReply, EverySecretOfTheCall) {
+  const std::string first = "sk-first-0123456789";
+  const std::string second = "hook-second-9876543210";
+  for (bool keepCredentials : {false, true}) {
+    SCOPED_TRACE(keepCredentials ? "credentials kept" : "credentials not kept");
+    v1::ListMemoriesResponse reply;
+    v1::Memory* m = reply.add_memories();
+    m->mutable_processing_history()->mutable_latest_job()->set_last_error(
+        first + " refused, " + second + " refused, " + first + " retried");
+    auto& fields = *m->mutable_metadata()->mutable_fields();
+    fields["filename"].set_string_value("notes/" + second + ".md");
+    fields[first].set_string_value(second);
+
+    RedactReply(&reply, {first, "", second}, keepCredentials);
+
+    EXPECT_EQ(reply.memories(0).processing_history().latest_job().last_error(),
+              "[REDACTED] refused, [REDACTED] refused, [REDACTED] retried");
+    const auto& got = reply.memories(0).metadata().fields();
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.at("filename").string_value(), "notes/[REDACTED].md");
+    ASSERT_TRUE(got.contains("[REDACTED]"));
+    EXPECT_EQ(got.at("[REDACTED]").string_value(), "[REDACTED]");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::net
